When the configured byte order is neither 4321 nor 1234, for example a mistyped 1243, integers are read and length fields are written as if big endian had been chosen. No error is raised, so a configuration mistake becomes wrong values and lengths. Both operations should instead fail with a std::invalid_argument that names the bad value, before the read position moves or any length byte is written.

read_uint reduces the byte order to one question: does settings.byte_order equal kLittleEndian? Any other value takes the other branch, which is big endian. The format defines just two values, kBigEndian as 4321 and kLittleEndian as 1234, but byte_order is a plain std::uint16_t and can hold anything. On the writing side, serialize_length_field_dispatch hands the settings to write_uint, which makes the same comparison. A mistyped setting is therefore never noticed in either direction.

Take byte_order 1243 and a 2-byte read of 01 02. The present code returns 0x0102, which is 258, while the person who mistyped 1234 expects 0x0201, which is 513. If that number is a length, the record end computed from it is wrong as well, and the resulting error probably points at the payload instead of at the setting. With the check, read_uint throws std::invalid_argument with the text "Invalid value for byte order (1243)." Similarly, writing length 5 into a 4-byte field with that setting gives 00 00 00 05 today, and after the change it throws and appends nothing.

I want one helper next to check_length_field_size, because that function already rejects a bad setting with std::invalid_argument and a short text. Putting the number in the message makes a transposed digit easy to spot. An alternative is to fall back to big endian deliberately and document it, but that keeps the silent misreading. Checking inside write_uint would be another option, but it is an inline function in the header and plain values use it too. I keep this change to integer reads and length-field writes, so direct callers of write_uint see no difference.

The position of each check matters. In read_uint it has to come before read_bytes, so that a rejected setting leaves the buffer offset where it was. This also means that a truncated payload combined with a bad byte order now reports the setting and not the missing bytes, which I think is right because the setting is the first thing to repair. In the length-field writer the check goes after the overflow test and directly before write_uint. A value that is too large still gets its std::overflow_error, and out is untouched in both failures. I do not exempt 1-byte integers, although their byte order makes no difference: an invalid setting should not pass or fail depending on the width of the first field.

A test should read 01 02 with byte_order 1243 and expect the exact message and an offset still at 0. It should also write a length with the same setting and expect std::invalid_argument and an unchanged output vector. Alongside these, 4321 should still read 01 02 as 0x0102 and 1234 as 0x0201. The default settings use kBigEndian, so code that relies on them passes the check.

@@ -16,6 +16,14 @@
 namespace serialization {
 
 namespace {
+
+// Only kBigEndian and kLittleEndian pass. The byte loops compare against kLittleEndian alone, so any
+// other value, such as a mistyped 1243, would otherwise be handled as big endian without notice.
+void check_byte_order(const Serialization_properties& settings) {
+    if (settings.byte_order != kBigEndian && settings.byte_order != kLittleEndian) {
+        throw std::invalid_argument("Invalid value for byte order (" + std::to_string(settings.byte_order) + ").");
+    }
+}
 
 // Only 0, 1, 2 and 4 pass; size 0 means no length field is read or written.
 void check_length_field_size(std::size_t size) {
@@ -44,8 +52,10 @@
 
 // Precondition: n is at most 8, the size of the local array. Bytes are taken most significant
 // first and in reverse for little endian, so 01 02 reads as 0x0102 big endian and 0x0201 little
-// endian.
+// endian. An invalid byte order throws before anything is read, so the buffer offset does not move.
+// This holds for every n, including 1, where the order makes no difference to the value.
 std::uint64_t read_uint(Read_buffer& buffer, std::size_t n, const Serialization_properties& settings) {
+    check_byte_order(settings);
     std::uint8_t bytes[8];
     buffer.read_bytes(n, bytes);
     const bool little = settings.byte_order == kLittleEndian;
@@ -69,6 +79,9 @@
     if (value > max) {
         throw std::overflow_error("Calculated record length does not fit into configured length field");
     }
+    // write_uint does not reject an invalid byte order itself. Checked here, it leaves out untouched
+    // as well.
+    check_byte_order(settings);
     write_uint(out, value, size, settings);
 }
 
